The tests of the ZIP archive front check that some entry getters give empty values when nothing is loaded or the entry number is out of range, but leave others unchecked. Cover the remaining entry getters in both situations, so that a wrong answer gets noticed.

The contract for entry getters is simple: an entry that does not exist gives an empty string, 0, false or kZeroDate. After the failed load, the test asserts this for getters such as CRC32, Encrypted and FileDateTime, but it says nothing about CommentsFile, IsDir, the two sizes, SystemNeeded or VersionNeeded. The loop over the outside numbers is thinner still: it asks only FileName, Compressed_Size and FileDateTime. Each getter is a separate member of the front, so a mistake in one of them probably does not show through another.

The string getters deserve the most care. Method, the system names and the versions are texts derived from numbers, so a getter that falls back to a zeroed entry does not produce an empty string. It would produce "No Compression" for the method or "0.0" for the version, which looks like a real answer. Take VersionNeeded(3) returning "0.0": under the present loop nothing notices, because VersionNeeded is not called there. With the added check the comparison with "" fails, and the streamed value 3 tells me which number caused it. Similarly, if UnCompressed_Size(1) still gave 1 after the failed load, the present assertions would pass, while an expectation of 0 fails.

I put the checks into the two existing tests instead of writing a new one, because the state they need is already set up there: one has just gone through a failed load, and the other already loops over -1, 0, 3, INT32_MIN and INT32_MAX. A table of member pointers would be shorter to extend, but the getters return strings, integers, booleans and a SystemTime, so it would need several tables and would read worse than plain expectations.

I leave CommentsPack out, since it takes no entry number and belongs to the archive as a whole. The expected values come from the documented behaviour of the reader and the front, so the program itself needs no change. In the loop, every new check streams the outside number as its neighbours do, because a failure without it would not say which of the five numbers went wrong.

@@ -48,6 +48,14 @@
     EXPECT_EQ(front.CRC32(1), 0);
     EXPECT_FALSE(front.Encrypted(1));
     EXPECT_EQ(front.FileDateTime(1), zip::kZeroDate);
+    // The other entry getters follow the same rule and keep nothing of the archive that was loaded
+    // before.
+    EXPECT_EQ(front.CommentsFile(1), "");
+    EXPECT_FALSE(front.IsDir(1));
+    EXPECT_EQ(front.Compressed_Size(1), 0);
+    EXPECT_EQ(front.UnCompressed_Size(1), 0);
+    EXPECT_EQ(front.SystemNeeded(1), "");
+    EXPECT_EQ(front.VersionNeeded(1), "");
     // Index 0 of a selection is unused. With nothing loaded, UnPack still reports done, and the
     // folder keeps its single item because nothing is written into it.
     EXPECT_EQ(front.UnPack({false, true}, dir.Path()), zip::kStatusDone);
@@ -99,6 +107,18 @@
     for (const std::int32_t outside : {-1, 0, 3, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(front.FileName(outside), "") << outside;
         EXPECT_EQ(front.Compressed_Size(outside), 0) << outside;
+        EXPECT_EQ(front.UnCompressed_Size(outside), 0) << outside;
+        EXPECT_EQ(front.CRC32(outside), 0) << outside;
+        EXPECT_FALSE(front.IsDir(outside)) << outside;
+        EXPECT_FALSE(front.Encrypted(outside)) << outside;
+        EXPECT_EQ(front.CommentsFile(outside), "") << outside;
+        // These texts are made from numbers, and a zero would read as "No Compression" or "0.0". A
+        // missing entry has to give "" instead.
+        EXPECT_EQ(front.Method(outside), "") << outside;
+        EXPECT_EQ(front.SystemMadeBy(outside), "") << outside;
+        EXPECT_EQ(front.VersionMadeBy(outside), "") << outside;
+        EXPECT_EQ(front.SystemNeeded(outside), "") << outside;
+        EXPECT_EQ(front.VersionNeeded(outside), "") << outside;
         EXPECT_EQ(front.FileDateTime(outside), zip::kZeroDate) << outside;
     }
 }
